The content repository tests read items as one user, plus the errors after that user signs out. They do not check that a different user who signs in next, on the same repository, gets their own items. Please cover that switch for the full list, a project's list and the lookup by id, including the order of that user's publications, so reads tied to the earlier user are caught.

The `publication` helper sets `value.userId` to `SyncFixture::userId` whatever the caller wants, and its comment says so: it cannot build a publication for the other user. A test therefore has no ready way to give the other user's item any publications, and so cannot compare a nested result from that user's side. The neighbouring checks reach the signed-out state, where `getById` fails with `UserSession::noCurrentUserMessage`, but failing without a user is not the same as serving the next one correctly.

The repository contract says that every operation works for the current user of the session. A repository that remembered the first id it saw, and only checked that somebody is signed in, could still raise the right error after a sign-out and then hand the first user's rows to the second. To expose that, the same repository object has to read for one user, see a sign-out, and read again for another. `SyncFixture::signIn` already accepts an id, so the fixture supports this directly.

I give `publication` a trailing `userId` parameter that defaults to `SyncFixture::userId`. Calls with four arguments keep their meaning, and only the comment about the fixed owner has to change. Overwriting `userId` on the returned value in the test would also work, but it would hide the owner away from the other fields and leave the helper's limitation in place. The two extra publications go in through `writeNow` inside the new test, because no other case needs them and the shared rows can stay as they are.

For example, `publication(cloudId("e5"), cloudId("c5"), ContentPlatform::bilibili, 6)` yields a value owned by `SyncFixture::userId`, both now and afterwards. With `SyncFixture::otherUserId` as a fifth argument, which the present signature rejects, the owner becomes the other user. I insert `e5`, created on day 6, before `f5`, created on day 5. The contract puts publications oldest first, so the expected list is `c5`, `  f5`, `  e5`, which differs from both the insertion order and the id order.

The test should pin down both directions of the switch. After the other user signs in, `getAll`, `getForProject` with `theirProject` and `getById` with `c5` must all give that same nested list. The first user's `c2` must no longer be found by id, and asking for the first user's project must fail with "Project does not exist for this user." A `getAll` before the switch makes sure the repository has really served the first user, so that anything kept from that read would show up later. These expectations rest on `c5` being the other user's only item and belonging to `theirProject`, which is probably what the shared fixture sets up, but I still have to check it there.

@@ -37,12 +37,13 @@
     return item;
 }
 
-// The owner is fixed to the signed-in user, so this cannot build a publication for the other one.
-PlatformPublication publication(const QString& id, const QString& contentId, ContentPlatform platform, int createdDay)
+// The owner is the user the fixture signs in, unless the caller names the other one.
+PlatformPublication publication(const QString& id, const QString& contentId, ContentPlatform platform, int createdDay,
+                                const QString& userId = SyncFixture::userId)
 {
     PlatformPublication value;
     value.id = id;
-    value.userId = SyncFixture::userId;
+    value.userId = userId;
     value.contentId = contentId;
     value.platform = platform;
     value.createdAt = utc(QDate(2025, 2, createdDay));
@@ -134,6 +135,34 @@
                  UserSession::noCurrentUserMessage);
     }
 
+    void theNextUserToSignInSeesTheirOwnItems()
+    {
+        ContentRepositoryFixture fixture;
+        // The older publication goes in last and has the later id, so only its day puts it first.
+        writeNow(*fixture.database, [](SqlConnection& sql) {
+            const DriftContentDataSource contents;
+            contents.insertPublication(sql, publication(cloudId("e5"), cloudId("c5"), ContentPlatform::bilibili, 6,
+                                                        SyncFixture::otherUserId));
+            contents.insertPublication(sql, publication(cloudId("f5"), cloudId("c5"), ContentPlatform::douyin, 5,
+                                                        SyncFixture::otherUserId));
+        });
+        // The first user reads before the switch, so anything the repository kept would show below.
+        QCOMPARE(idsOf(await(fixture.repository.getAll())), (QStringList{"c2", "  d2", "  b2", "c4", "c1"}));
+        fixture.signOut();
+        fixture.signIn(SyncFixture::otherUserId);
+
+        const QStringList theirs{"c5", "  f5", "  e5"};
+        QCOMPARE(idsOf(await(fixture.repository.getAll())), theirs);
+        QCOMPARE(idsOf(await(fixture.repository.getForProject(fixture.theirProject))), theirs);
+        const std::optional<ContentItem> item = await(fixture.repository.getById(cloudId("c5")));
+        QVERIFY(item);
+        QCOMPARE(idsOf({*item}), theirs);
+        // What the first user could read is now out of reach.
+        QVERIFY(!await(fixture.repository.getById(cloudId("c2"))));
+        QCOMPARE(messageOf<StateError>([&] { await(fixture.repository.getForProject(fixture.project)); }),
+                 QStringLiteral("Project does not exist for this user."));
+    }
+
     // One item by id, with its visible publications; none for another user's item, one pending
     // deletion or an unknown id.
     void oneItemById()
